The render functions that take a tuning, a pitch or a length trust those numbers completely. A kick that lands on 0 Hz divides by zero, a negative ring time asks for a buffer of negative length, one NaN can spoil a whole sound, and a high, strongly bent drum puts overtones above half the sample rate, where they fold back as false tones. Out-of-range tuning, pitch, length, cutoff and slap values should be pulled to the nearest usable value, with a sensible default for NaN and no folded membrane overtones. Sounds with ordinary settings must stay bit for bit the same.

The render functions take two sorts of numbers. Velocity has a documented range from 0 to 1, but the tuning structs, the timpani pitch, the hand drum's slap and the three shaker parameters have no stated limits. The code uses them exactly as they arrive, so a slip in a tuning becomes a broken sound, or worse, without any hint of where it went wrong.

The kick shows the clearest failure. `renderKick` computes `startHz` from the tuning and then `bend = startHz / t.endHz`. With `endHz` at 0, `startHz` at 140 and a velocity of 1, the division gives infinity, and `addMode` receives a frequency of 0 together with an infinite bend. The product of those two is NaN, so the samples probably turn into NaN too. With a negative `endHz` the bend is negative or meaningless.

Lengths are the second problem. `renderTom`, `renderHandDrum` and `renderKick` all call `SoundBuffer::silence(t.t60 + 0.1)`, and `renderShaker` does the same with `attack + t60 + 0.05`. A `t60` of -0.5 therefore requests -0.4 seconds. `silence` probably converts seconds to an unsigned frame count, and a negative value has no valid result there. An infinite or absurdly long `t60` is as bad in the other direction, because the allocation has no bound.

The third problem is quieter. `addMembrane` multiplies the base pitch by each membrane ratio and passes every mode on, whatever frequency results. Take a drum at 3000 Hz with a bend of 4. The third ratio, 2.136, makes that mode start at 25632 Hz, while half of the 44100 Hz rate is 22050 Hz. A sine sampled above that point is heard at 44100 minus 25632, or 18468 Hz, and glides the wrong way while the real pitch falls.

I want to correct the values at the entrance of each affected render function and leave the synthesis below as it is. Each function already reads its tuning through `t`, so I can rename the parameter to `tuning`, make a checked copy called `t`, and the body then works on safe numbers. The header names the parameter `tuning` already, and a parameter name has no effect on callers.

Throwing an exception or returning an empty buffer would be the obvious alternative. Neither fits well here. These functions return a `SoundBuffer` by value and have no error path, and the library calls them from lambdas that simply return the result. A drum at the nearest usable setting is still a drum, and it remains audible to whoever is adjusting the tuning. An exception would stop the whole library from being built because of one bad number.

Clamping alone does not deal with NaN, since every comparison with NaN is false and `std::clamp` would hand it straight back. The shared helper `usable` therefore tests `std::isnan` first and returns a fallback. For the tuning structs the fallback is the struct's own default member value, so there is no second table of defaults to maintain. The timpani and the shaker have no struct, so they get explicit fallbacks: 130 Hz for the timpani, and 0.035 s, 0.22 s and 4500 Hz for the shaker. A NaN slap becomes 0, which means no slap.

The limits have to be wide enough that no sensible tuning touches them. Pitches run from 20 to 5000 Hz, bends from 0.25 to 4, decays from 0.01 to 20 seconds, and levels from 0 to 10. The current callers I know of sit well inside: a tom at 190 Hz with 0.55 s, a timpani at 175 Hz, a hand drum at 200 Hz with a slap of 0.2, and a shaker with 0.035 s, 0.22 s and 4500 Hz. For an in-range value `std::clamp` returns the same value, so the arithmetic that follows is identical. The named kick and snare tunings are probably in range too, but their numbers should be checked against these limits.

Levels and cutoffs need a lower limit of zero, not a small positive one. Zero wires or zero click is a legitimate way to switch a layer off. A zero cutoff is documented to leave the filter out, so it must pass through unchanged. A negative level currently only inverts the layer's polarity. It will now become 0, which is a visible difference, but a negative loudness has no useful meaning in these tunings.

The pitch and bend limits work together. The highest allowed pitch times the highest bend is 20000 Hz, which is below 22050 Hz, so the fundamental of a membrane always fits. I state that relation as a `static_assert`, so that raising one limit without considering the other fails at compile time. Without it, a later change could make `addMembrane` drop even the fundamental and return only the stick noise.

The overtones can still exceed the limit, so `addMembrane` needs its own check. It compares the highest frequency a mode reaches with `kNyquist`. For a bend above 1 that is the starting frequency, and for a bend below 1 it is the landing frequency, hence `std::max(bend, 1.0)`. The ratios increase, so the loop can stop at the first mode that does not fit. In the 3000 Hz example the modes peaking at 12000 and 19128 Hz remain, and the one at 25632 Hz and those above it are left out.

The kick and the timpani need no such check once their pitches are limited. The kick's two sweep ends are both at most 5000 Hz, and for velocities from 0 to 1 `startHz` lies between them. The kick with `endHz` at 0 now lands at 20 Hz, and at velocity 1 its bend is 140 / 20, which is 7. For the timpani, `baseHz` is at most 5000 Hz with a fixed bend of 1.03, so even a mode at four times the base would reach only 20600 Hz.

The shaker needs one limit of its own. Its attack may not be zero or negative, because the envelope probably divides by it, so it runs from 0.0002 to 1 second. A shaker called with an attack of -1 and a `t60` of 0.22 asks for -0.73 seconds today. With the limits it gets an attack of 0.0002 and a buffer of 0.2702 seconds. `renderHandDrum` gets the same care for `slap`, which arrives beside the tuning and not inside it.

Tests should pin down both sides. On the ordinary side, a default kick, snare and tom, the 175 Hz timpani and the 4500 Hz shaker should match their present samples exactly. On the other side, a kick with `endHz` at 0, a tom with `t60` at -0.5, a snare with NaN in `wireT60` and a shaker with an infinite `t60` should all give finite samples and a non-empty buffer of bounded length. The tom with `t60` at -0.5 should come out exactly like one at 0.01. A tom at 3000 Hz with a bend of 4 and no attack noise should show no energy from a component that starts at 18468 Hz.

@@ -31,12 +31,87 @@
 constexpr std::array<double, 5> kRideBellHz = {720.0, 1085.0, 1640.0, 2480.0, 3350.0};
 constexpr std::array<double, 5> kRideBellLevels = {0.6, 0.4, 0.5, 0.35, 0.25};
 
+// What the models can render. The limits lie far outside any sensible tuning:
+// they only catch values that would give a broken buffer or a broken sound.
+constexpr double kNyquist = kRate * 0.5;
+constexpr double kMinPitchHz = 20.0;
+constexpr double kMaxPitchHz = 5000.0;
+constexpr double kMinBend = 0.25;  // two octaves either way
+constexpr double kMaxBend = 4.0;
+constexpr double kMinDecay = 0.01;
+constexpr double kMaxDecay = 20.0;
+constexpr double kMinAttack = 0.0002;
+constexpr double kMaxAttack = 1.0;
+constexpr double kMaxLevel = 10.0;
+static_assert(kMaxPitchHz * kMaxBend < kNyquist, "the fundamental of a membrane must always fit");
+
+// Stand-ins for a NaN where no tuning struct supplies a default.
+constexpr double kTimpaniHz = 130.0;
+constexpr double kShakerAttack = 0.035;
+constexpr double kShakerT60 = 0.22;
+constexpr double kShakerLowHz = 4500.0;
+
+// Nearest value within [low, high], or `fallback` for a NaN, which a clamp
+// alone would let through. Values in range come back untouched.
+double usable(double value, double fallback, double low, double high) {
+  if (std::isnan(value)) return fallback;
+  return std::clamp(value, low, high);
+}
+
+double usablePitch(double hz, double fallback) {
+  return usable(hz, fallback, kMinPitchHz, kMaxPitchHz);
+}
+
+double usableDecay(double t60, double fallback) {
+  return usable(t60, fallback, kMinDecay, kMaxDecay);
+}
+
+// Zero is a fair level: it switches the layer off.
+double usableLevel(double level, double fallback) {
+  return usable(level, fallback, 0.0, kMaxLevel);
+}
+
+// Zero is a fair cutoff: it leaves the filter out.
+double usableCutoff(double hz, double fallback) {
+  return usable(hz, fallback, 0.0, kNyquist);
+}
+
+KickTuning usableTuning(const KickTuning& t) {
+  const KickTuning d{};
+  return {.startHz = usablePitch(t.startHz, d.startHz),
+          .endHz = usablePitch(t.endHz, d.endHz),
+          .t60 = usableDecay(t.t60, d.t60),
+          .click = usableLevel(t.click, d.click),
+          .overtone = usableLevel(t.overtone, d.overtone)};
+}
+
+SnareTuning usableTuning(const SnareTuning& t) {
+  const SnareTuning d{};
+  return {.shellHz = usablePitch(t.shellHz, d.shellHz),
+          .shellT60 = usableDecay(t.shellT60, d.shellT60),
+          .wires = usableLevel(t.wires, d.wires),
+          .wireT60 = usableDecay(t.wireT60, d.wireT60)};
+}
+
+DrumTuning usableTuning(const DrumTuning& t) {
+  const DrumTuning d{};
+  return {.baseHz = usablePitch(t.baseHz, d.baseHz),
+          .t60 = usableDecay(t.t60, d.t60),
+          .bend = usable(t.bend, d.bend, kMinBend, kMaxBend),
+          .attackNoise = usableLevel(t.attackNoise, d.attackNoise),
+          .attackLowpass = usableCutoff(t.attackLowpass, d.attackLowpass)};
+}
+
 void addMembrane(std::vector<float>& out, double baseHz, double t60, double bend, double brightness,
                  std::size_t modes = kMembraneRatios.size()) {
   for (std::size_t k = 0; k < modes; ++k) {
+    const double freq = baseHz * kMembraneRatios[k];
+    // A mode that passes Nyquist anywhere in its glide would fold back as a
+    // false tone. The ratios rise, so every later mode would fold as well.
+    if (freq * std::max(bend, 1.0) >= kNyquist) break;
     const double level = kMembraneLevels[k] * (k == 0 ? 1.0 : brightness);
     const double decay = t60 * (k == 0 ? 1.0 : 0.55 / static_cast<double>(k));
-    addMode(out, kRate, {baseHz * kMembraneRatios[k], level, decay, bend, 0.03});
+    addMode(out, kRate, {freq, level, decay, bend, 0.03});
   }
 }
 
@@ -51,7 +126,8 @@
 
 }  // namespace
 
-SoundBuffer renderKick(double v, const KickTuning& t, std::uint32_t seed) {
+SoundBuffer renderKick(double v, const KickTuning& tuning, std::uint32_t seed) {
+  const KickTuning t = usableTuning(tuning);
   auto s = SoundBuffer::silence(t.t60 + 0.1);
   NoiseRng rng(seed);
   const double startHz = t.endHz + (t.startHz - t.endHz) * (0.6 + 0.4 * v);
@@ -65,7 +141,8 @@
   return s;
 }
 
-SoundBuffer renderSnare(double v, const SnareTuning& t, std::uint32_t seed) {
+SoundBuffer renderSnare(double v, const SnareTuning& tuning, std::uint32_t seed) {
+  const SnareTuning t = usableTuning(tuning);
   auto s = SoundBuffer::silence(std::max(t.shellT60, t.wireT60) + 0.1);
   NoiseRng rng(seed);
   addMembrane(s.left, t.shellHz, t.shellT60, 1.15, 0.6 + 0.4 * v, 4);
@@ -86,7 +163,8 @@
   return s;
 }
 
-SoundBuffer renderTom(double v, const DrumTuning& t, std::uint32_t seed) {
+SoundBuffer renderTom(double v, const DrumTuning& tuning, std::uint32_t seed) {
+  const DrumTuning t = usableTuning(tuning);
   auto s = SoundBuffer::silence(t.t60 + 0.1);
   NoiseRng rng(seed);
   addMembrane(s.left, t.baseHz, t.t60, t.bend, 0.5 + 0.5 * v);
@@ -158,6 +236,7 @@
 }
 
 SoundBuffer renderTimpani(double baseHz, std::uint32_t seed) {
+  baseHz = usablePitch(baseHz, kTimpaniHz);
   auto s = SoundBuffer::silence(3.4);
   NoiseRng rng(seed);
   for (std::size_t k = 0; k < kTimpaniRatios.size(); ++k)
@@ -167,7 +246,9 @@
   return s;
 }
 
-SoundBuffer renderHandDrum(const DrumTuning& t, double slap, std::uint32_t seed) {
+SoundBuffer renderHandDrum(const DrumTuning& tuning, double slap, std::uint32_t seed) {
+  const DrumTuning t = usableTuning(tuning);
+  slap = usableLevel(slap, 0.0);
   auto s = SoundBuffer::silence(t.t60 + 0.1);
   NoiseRng rng(seed);
   addMembrane(s.left, t.baseHz, t.t60, t.bend, 0.6, 4);
@@ -255,6 +336,9 @@
 SoundBuffer renderShaker(double attack, double t60, double lowHz, std::uint32_t seed) {
   // Seeds hitting the shell: noise with a ragged, millisecond-scale level.
   constexpr double kGrainSeconds = 0.001;
+  attack = usable(attack, kShakerAttack, kMinAttack, kMaxAttack);
+  t60 = usableDecay(t60, kShakerT60);
+  lowHz = usableCutoff(lowHz, kShakerLowHz);
   auto s = SoundBuffer::silence(attack + t60 + 0.05);
   NoiseRng rng(seed);
   addNoise(s.left, kRate, rng,
